In the function flow tests, if and while statements are assembled by hand. Each one takes a separate call to create the statement node, attach it to its parent, attach its condition, create a block and attach that block. The same bookkeeping is repeated in seven test bodies, and it hides what differs between them: which branch exists and what it contains.

Setting up an if or while with a named condition, together with its branch or body block, should read as one short step per construct. The documents being tested, including node ids and child order, and all expectations must stay as they are.

The tests describe small functions by calling `Add` for a node and `Child` for the link to its parent. For simple statements there are already shorthands such as `Return`, which adds the node, attaches it and returns its id. An if or a while has no such shorthand, so a test that needs one writes three calls for the statement and its condition, and usually two more for the block under it.

That costs readability where the tests most need it. In the case "assigned on one branch", the point is that only a "then" block exists and that it assigns `y`. The present lines spread this over five setup calls with a comment in the middle, and four of those calls are the same ones that "assigned on both branches" makes. To see the difference, a reader has to compare the calls one by one. The while cases have the same problem: the loop with an empty body and the loop with a break begin with the same three lines.

Two helpers on the document class cover this. `Block(parent, role)` adds a block, attaches it in the given role and returns its id. `Conditional(parent, kind, name)` adds a statement of the given kind, attaches it as a statement of the parent, gives it an identifier as its condition and returns the statement's id. With them, the case with one branch becomes one line for the if and one line for its "then" block, and its comment still sits between the two.

I keep the two helpers separate instead of writing one that builds a whole if with its branches. The cases differ exactly in their blocks: one loops over "then" and "else", others have only a "then", and the loops have a "body". A single helper would need optional roles or a callback to fill each block, and that would hide the structure again. Returning the id also matches how `Return` works, so the new calls combine with `Child` and `Assign` in the usual way.

For the statement kind I pass "if" or "while" as a string and do not write one helper for each. Both are built identically, and the tests already name node kinds by string. The drawback is that `kind` and `name` are both strings, so the compiler would not notice if a caller swapped them. Each call has the form `f.Conditional(3, "if", "p")`, where a swap is easy to see, so I accept that.

The real risk is the order in which nodes are created. Ids appear to be handed out in call order, and at least some expectations in these tests probably depend on them, so the helpers must create nodes in the order used today. `Conditional` therefore adds the statement first and the identifier second, and `Block` runs after it. Suppose the next free id is n and `Add` counts up by one. The present lines of "if without else joins the next statement" give the if n, the condition identifier n+1 and the "then" block n+2. The new lines give the same three ids, so the literal added next is still n+3.

Child order matters as well, because the builder counts ordinals per parent as children are attached. In the loop with a break, the present lines attach the condition to the while first and the body second, so they get ordinals 0 and 1. `Conditional` followed by `Block(w, "body")` attaches them in the same order. The break and the continue then go under `body` through the same calls as before.

For the same reason I keep the named variable in the branch cases and do not nest the calls. Something like `f.Assign(f.Block(i, role), "y", f.Literal())` would be shorter, but C++ leaves the evaluation order of function arguments unspecified. The literal could then be created before the block, and the ids would depend on the compiler. With `branch` on its own line, the block always exists before the literal that is assigned in it.

`Conditional` does not declare the name it reads. The tests that use it call `Param("p")` themselves, some before the if and some after the body has been filled. If the helper declared the parameter, the order of nodes would change in some of them, and a case that needs an undeclared condition could not use it. The comment on the helper says that declaring the name is left to the test.

No new test is needed, because the cases that use the helpers are the check on them. The edge lists still pin the shape: the first case expects "2->3" for the true edge and "2->1" for the false edge, which holds only if the condition and the "then" block are attached in the right roles. The test that runs a document through the real closures also builds its if this way, so it exercises the helpers outside the table-driven cases too. Since every expectation is untouched, a helper that attached something in the wrong role should show up as a failure in these tests.

@@ -71,6 +71,20 @@
     if (value >= 0) Child(r, value, "expression");
     return r;
   }
+  // A block under `parent` in `role`, for example the "then" of an if or the "body" of a loop.
+  int64_t Block(int64_t parent, const std::string& role) {
+    const int64_t block = Add("block");
+    Child(parent, block, role);
+    return block;
+  }
+  // An "if" or "while" statement under `parent` whose condition reads `name`. The statement takes
+  // its id before the condition does. Declaring `name`, say with Param, is left to the test.
+  int64_t Conditional(int64_t parent, const std::string& kind, const std::string& name) {
+    const int64_t c = Add(kind);
+    Child(parent, c, "statement");
+    Child(c, Id(name), "condition");
+    return c;
+  }
   // Parameters hang off the function node 2, not the body block, so a test may declare them after
   // it has filled the body.
   int64_t Param(const std::string& name) {
@@ -178,11 +192,8 @@
          // Rows: 1 the return, 2 the if, 3 the literal in the branch. Conditions and blocks get no
          // row of their own. The return has no outgoing edge, not even to row 0, so "3->1" is the
          // sole unconditional one.
-         const int64_t i = f.Add("if");
-         f.Child(3, i, "statement");
-         f.Child(i, f.Id("p"), "condition");
-         const int64_t then = f.Add("block");
-         f.Child(i, then, "then");
+         const int64_t i = f.Conditional(3, "if", "p");
+         const int64_t then = f.Block(i, "then");
          f.Child(then, f.Literal(), "statement");
          f.Return(3, f.Literal());
          f.Param("p");
@@ -192,10 +203,8 @@
        [](FunctionDoc& f) {
          // The loop is row 1. Its false edge leads to row 0, so the function can end without a
          // return, and that is an error for an integer result.
-         const int64_t w = f.Add("while");
-         f.Child(3, w, "statement");
-         f.Child(w, f.Id("p"), "condition");
-         f.Child(w, f.Add("block"), "body");
+         const int64_t w = f.Conditional(3, "while", "p");
+         f.Block(w, "body");
          f.Param("p");
        },
        "integer", {}, {"1->1"}, {"1->0"}, "function node 2 () has a path without explicit return (result kind=\"integer\")"},
@@ -216,11 +225,8 @@
          // break, hence "2->4", and the break goes on to the statement after the loop. The
          // continue can't be reached, but still has its row and its edge back to the loop. A
          // return without a value is enough to pass the explicit-return check for "integer".
-         const int64_t w = f.Add("while");
-         f.Child(3, w, "statement");
-         f.Child(w, f.Id("p"), "condition");
-         const int64_t body = f.Add("block");
-         f.Child(w, body, "body");
+         const int64_t w = f.Conditional(3, "while", "p");
+         const int64_t body = f.Block(w, "body");
          f.Child(body, f.Add("break"), "statement");
          f.Child(body, f.Add("continue"), "statement");
          f.Return(3);
@@ -259,11 +265,8 @@
 
 TEST(FunctionFlow, CyclesAndStateMachine) {
   FunctionDoc f("void");
-  const int64_t w = f.Add("while");
-  f.Child(3, w, "statement");
-  f.Child(w, f.Id("p"), "condition");
-  const int64_t body = f.Add("block");
-  f.Child(w, body, "body");
+  const int64_t w = f.Conditional(3, "while", "p");
+  const int64_t body = f.Block(w, "body");
   f.Child(body, f.Literal(), "statement");
   f.Child(3, f.Literal(), "statement");
   f.Param("p");
@@ -327,13 +330,10 @@
       {"assigned on both branches",
        [](FunctionDoc& f) {
          f.Param("p");
-         const int64_t i = f.Add("if");
-         f.Child(3, i, "statement");
-         f.Child(i, f.Id("p"), "condition");
+         const int64_t i = f.Conditional(3, "if", "p");
          // Each branch assigns y, so it is defined on both paths that meet at the return.
          for (const char* role : {"then", "else"}) {
-           const int64_t branch = f.Add("block");
-           f.Child(i, branch, role);
+           const int64_t branch = f.Block(i, role);
            f.Assign(branch, "y", f.Literal());
          }
          f.Return(3, f.Id("y"));
@@ -342,13 +342,10 @@
       {"assigned on one branch",
        [](FunctionDoc& f) {
          f.Param("p");
-         const int64_t i = f.Add("if");
-         f.Child(3, i, "statement");
-         f.Child(i, f.Id("p"), "condition");
+         const int64_t i = f.Conditional(3, "if", "p");
          // When p is false, control goes from the if straight to the return and y was never
          // assigned. One such path is enough for the error.
-         const int64_t branch = f.Add("block");
-         f.Child(i, branch, "then");
+         const int64_t branch = f.Block(i, "then");
          f.Assign(branch, "y", f.Literal());
          f.Return(3, f.Id("y"));
        },
@@ -556,11 +553,8 @@
 TEST(FunctionFlows, DocumentCompletedByTheClosuresBuildsWithTheSystemServices) {
   FunctionDoc f("integer");
   f.Param("p");
-  const int64_t i = f.Add("if");
-  f.Child(3, i, "statement");
-  f.Child(i, f.Id("p"), "condition");
-  const int64_t then = f.Add("block");
-  f.Child(i, then, "then");
+  const int64_t i = f.Conditional(3, "if", "p");
+  const int64_t then = f.Block(i, "then");
   // y is assigned and read within the branch. The return after the if yields a literal, so the
   // path that skips the branch never reads y and the flow is accepted.
   f.Assign(then, "y", f.Id("p"));
